The body limit test sends compressed bodies only when they are past the limit, so a service that refused compressed uploads outright could still pass. It should also show that small deflated and gzipped companies are accepted, and that oversized gzipped ones are refused, with declared length and chunked alike.

The rows for `/api/company-list/` that carry a `Content-Encoding` use deflate, and both expect 413. They show that the limit applies to the decoded size, because `large` is a run of 'x' that compresses to very little. They do not show that a compressed body is ever accepted. A service that answered 413 to anything with a `Content-Encoding` header would satisfy both. Gzip is also missing on this route, although the `gzipped` helper can build such a body.

I add rows to this table instead of writing a separate test, since method, path, framing, body and status already describe these requests completely. The `small` and `large` companies serve again, so the new rows differ from the existing ones in encoding alone. Each encoding goes out once with a `Content-Length` of the compressed size and once through `chunked`, because the two framings probably reach the decoder by different paths. I keep `gzipped(large)` in a local variable: its CRC goes over the body bit by bit, and three uses would repeat that work over more than 8 MiB.

Take `small`, whose description is 100 bytes. Under the present rows it never goes out compressed. Under the new ones its deflated and gzipped forms are each sent in both framings, and each must give 201. Now take `large`, whose description is `limit + 1024` bytes, which is 8389632 with `maxBodyBytes` at 8 MiB. Today it is sent to this route deflated but not gzipped. The new rows send it gzipped in both framings and expect 413.

The accepting rows also pin down the gzip frame itself. A refusal for size may come before the trailer is read, so a wrong CRC or length there could go unnoticed, whereas a 201 probably needs the stream to decode to its end. Creating the same company name several times should be harmless, but I still have to check that the code running the rows expects one more company for each 201. Nothing in the service has to change.

@@ -285,6 +285,12 @@
     // Runs of 'x' compress to very little: the declared length is far under the limit and only the
     // decoded size can pass it.
     const QByteArray deflated = qCompress(large).mid(4); // a zlib stream, as "deflate" sends it
+    // The small body is within the limit before and after decoding, so a refusal of these two would
+    // be for their encoding and not for their size.
+    const QByteArray smallDeflated = qCompress(small).mid(4);
+    const QByteArray smallGzipped = gzipped(small);
+    // Made once for its rows: the CRC goes over every bit of the body.
+    const QByteArray largeGzipped = gzipped(large);
     const QByteArray length = "Content-Length: ";
     const QByteArray chunks = "Transfer-Encoding: chunked\r\n";
 
@@ -304,6 +310,16 @@
     // decoded body.
     QTest::newRow("deflated past the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: deflate\r\n" + length + QByteArray::number(deflated.size()) + "\r\n" << deflated << 413;
     QTest::newRow("chunked and deflated past the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: deflate\r\n" + chunks << chunked(deflated) << 413;
+    // The same in a gzip frame, whose header and trailer the deflated rows do not have.
+    QTest::newRow("gzipped past the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: gzip\r\n" + length + QByteArray::number(largeGzipped.size()) + "\r\n" << largeGzipped << 413;
+    QTest::newRow("chunked and gzipped past the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: gzip\r\n" + chunks << chunked(largeGzipped) << 413;
+    // Compressed bodies within the limit are decoded and taken like plain ones, so the 413s above
+    // are for the size and not for the encoding.
+    QTest::newRow("deflated within the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: deflate\r\n" + length + QByteArray::number(smallDeflated.size()) + "\r\n" << smallDeflated << 201;
+    QTest::newRow("chunked and deflated within the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: deflate\r\n" + chunks << chunked(smallDeflated) << 201;
+    // A 201 here also needs the frame that gzipped builds to be sound to its end.
+    QTest::newRow("gzipped within the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: gzip\r\n" + length + QByteArray::number(smallGzipped.size()) + "\r\n" << smallGzipped << 201;
+    QTest::newRow("chunked and gzipped within the limit") << QByteArray("POST") << QByteArray("/api/company-list/") << "Content-Encoding: gzip\r\n" + chunks << chunked(smallGzipped) << 201;
     // A 413 rather than 404: the size is refused before a missing route is found.
     QTest::newRow("chunked past the limit to no route") << QByteArray("POST") << QByteArray("/api/no-such-list/") << chunks << chunked(large) << 413;
     // Routes that need no token take far less.
